The client stubs promise that a call never throws and that a caller only has to test the returned status. Today that does not hold when memory is short: a stub copies the caller's text, buffer or record before the call, and a failed allocation there leaves the stub as std::bad_alloc. A client thread that relies on the promise can then bring its whole program down.

Running out of memory while the arguments are prepared should give Status::BadArguments, with nothing sent to the manager and result, count, out and record left as they were. Other calls should behave as before.

The contract of these stubs is stated in their header: a call never throws, it returns the transport's status, and the out values are written on Status::Ok. RpcClient::Call makes the same promise for itself. The weak point lies between the two promises, in the work a stub does before it reaches Call. That work copies the caller's data into a std::vector<Value>, the copies allocate, and nothing around them turns a failed allocation into a status.

TrellanTakeText shows the problem most plainly. It assigns the caller's text to t.text, then constructs p from an initializer list holding t. For a text of 4095 characters, the assignment allocates, the copy into the initializer list allocates, the vector allocates its storage, and the element copied into that storage allocates again. If any of these fails, std::bad_alloc passes straight through the stub, and client.Call is never reached.

The registration helper has the same gap. Xdr copies 1024 bytes, the vector needs storage for four values, and the buffer is copied a second time when the list is copied into the vector. A null buffer1024 does not avoid this, because the value is then filled with 1024 zeros and still needs its memory. TrellanNotifyRegistration sends no buffer at all, yet its vector of five values has to be allocated, so it can throw too.

TrellanFetchReply matters most in practice. It reserves the kReplyRecordSize bytes of the out array, 1047 of them, before anything is sent. The client's relay code calls it and simply returns when the status is not Ok or the fetched flag is false, so it is written for a failure that arrives as a status. An exception there probably ends the thread's function and, with it, the process.

I want one place that makes the translation, so I add a small template, NeverThrowing, which runs a callable and returns its Status, or a fixed status if std::bad_alloc comes out. Each stub or helper that builds a non-empty parameter list then puts the construction and the call into a lambda. A separate try block in every stub would work as well, but it would repeat the choice of exception and status nine times, and those copies could drift apart.

Marking the stubs noexcept is not a fix. It would keep the exception from reaching the caller only by terminating the process, which is the outcome I want to avoid. Putting the try block inside CallBool is not enough either, because its params argument is a reference to a vector that the calling stub has already built. By the time CallBool runs, the risky allocations are over.

The status needs some thought, because the enumeration has no value for memory exhaustion and I should not add one from here. Failed is documented as the routine having thrown or written unfitting values, so it suggests that the manager did some work. BadArguments is documented with the words nothing sent, and that is exactly the case here. It is also produced on the client side, as TrellanForwardCall already does for a number outside its range. The wording about values not fitting the row is a slight stretch, so I say in the file's opening comment when a stub returns it.

That choice is only honest if the exception comes from before the request goes out. The callable contains client.Call as well, so in principle an exception from it would be reported as nothing sent. RpcClient documents that a call returns a status and never throws, and I rely on that. What follows Call does not allocate: comparing the status, copying bytes into a std::array that already exists, and assigning a number or a Boolean.

I catch std::bad_alloc and nothing broader. Copying a string and a byte vector of these sizes raises no other type in practice. A catch of everything would also hide a programming mistake behind a status, and on this platform it can interfere with thread cancellation, which unwinds the stack through a special exception that must not be swallowed. The handler only returns an enumeration value, so it needs no memory of its own.

The outputs keep their present rules. In RecordInOut the copy back into record and the write to *result still come after the test for Status::Ok, and both now sit inside the callable. If the parameter list cannot be built, neither is reached, so record keeps the caller's request. TrellanNoOperation likewise reads p[3].number only after an Ok status, so *out and *result are untouched. The lambdas capture by reference, so a successful call writes to the caller's own objects as it does now.

Take TrellanNoOperation with long1 as 11 and long2 as -12, where the manager answers true and 0 for the out long. Under the present lines p holds the buffer, 11, -12 and a zero slot, the status is Ok, *result becomes true and *out becomes 0. The new lines build the same four values in the same order and give the same three answers. If the allocation for the buffer fails instead, the present lines throw std::bad_alloc, while the new ones return BadArguments and leave *result and *out alone.

In TrellanForwardCall the range check stays outside the callable. Procedure 9 or 31 is still turned down before any memory is requested, and it already gives BadArguments. For procedure 10 the list of five values is built inside the callable, so a lack of memory now gives the same status for a different reason. A caller that must tell the two apart can check the number itself, but I expect callers only to compare with Ok.

One consequence for TrellanFetchReply deserves a mention. When the record cannot be prepared, no request goes out, so the manager is not asked to hand over the record and the key should still name it. A caller may therefore try again with the same key, although the relay code does not do that today and would drop that one message. Losing a message is far better than losing the program, and I leave the retry policy to the client.

A test can pin this down with a replaced global operator new that fails at a chosen allocation on the calling thread. For the text, registration, record and fetch stubs it should fail the first allocation, then later ones of the parameter list, and expect BadArguments, preset outputs unchanged and no routine run on the server. It should keep its failures to the parameter list, since how Call handles its own lack of memory is the transport's matter. The same calls with normal allocation should still return Ok with their usual answers.

@@ -4,10 +4,12 @@
  * be kept apart: the returned Status says whether the call itself went through, and *result or
  * *count carries what the manager answered. Outputs are written only when the status is Ok, so a
  * caller must test the status first or preset them. Result, count and out pointers may be null
- * when the value is not wanted.
+ * when the value is not wanted. A stub never throws: when there is no memory for its arguments it
+ * sends nothing, writes no output and returns Status::BadArguments.
  */
 #include "TrellanStubs.h"
 
+#include <new>
 #include <vector>
 
 #include "TrellanRoutines.h"
@@ -40,6 +42,18 @@
 // or null.
 Value Xdr(const std::uint8_t* buffer1024) { return Buffer(buffer1024, kXdrBufferSize); }
 
+// Runs the part of a stub that builds its parameter list and makes the call. Copying the caller's
+// text and buffers allocates, so a failed allocation becomes a status here. BadArguments says that
+// nothing was sent, and that holds: Call itself never throws, so the failure came before it.
+template <typename Body>
+Status NeverThrowing(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Status::BadArguments;
+    }
+}
+
 // One call: the result read as a Boolean or a long only on Ok.
 Status CallBool(RpcClient& client, std::uint16_t procedure, std::vector<Value>& params, bool* result) {
     // The parameter vector belongs to the calling stub, so out values that Call puts into it can
@@ -63,8 +77,10 @@
 // build their own lists.
 Status Registration(RpcClient& client, std::uint16_t procedure, std::uint32_t replyWindow, std::uint32_t replyMessage,
                     const std::uint8_t* buffer1024, std::uint32_t relayThread, bool* result) {
-    std::vector<Value> p{Num(replyWindow), Num(replyMessage), Xdr(buffer1024), Num(relayThread)};
-    return CallBool(client, procedure, p, result);
+    return NeverThrowing([&] {
+        std::vector<Value> p{Num(replyWindow), Num(replyMessage), Xdr(buffer1024), Num(relayThread)};
+        return CallBool(client, procedure, p, result);
+    });
 }
 
 // The record is both request and answer. When the call fails it keeps the caller's content; after
@@ -72,23 +88,27 @@
 // back either way.
 Status RecordInOut(RpcClient& client, std::uint16_t procedure, ReplyRecord& record, std::uint16_t subOperation,
                    bool* result) {
-    std::vector<Value> p{Buffer(record.data(), record.size()), Num(subOperation)};
-    Value r;
-    const Status status = client.Call(procedure, p, &r);
-    if (status != Status::Ok) return status;
-    std::copy(p[0].bytes.begin(), p[0].bytes.end(), record.begin());
-    if (result) *result = r.number != 0;
-    return status;
+    return NeverThrowing([&] {
+        std::vector<Value> p{Buffer(record.data(), record.size()), Num(subOperation)};
+        Value r;
+        const Status status = client.Call(procedure, p, &r);
+        if (status != Status::Ok) return status;
+        std::copy(p[0].bytes.begin(), p[0].bytes.end(), record.begin());
+        if (result) *result = r.number != 0;
+        return status;
+    });
 }
 
 }  // namespace
 
 // The row has no result, so only the status comes back.
 Status TrellanTakeText(RpcClient& client, const std::string& text) {
-    Value t;
-    t.text = text;
-    std::vector<Value> p{t};
-    return client.Call(kTrellanTakeText, p);
+    return NeverThrowing([&] {
+        Value t;
+        t.text = text;
+        std::vector<Value> p{t};
+        return client.Call(kTrellanTakeText, p);
+    });
 }
 
 Status TrellanStopServer(RpcClient& client, bool* result) {
@@ -98,18 +118,22 @@
 
 Status TrellanTakeRpcUnion(RpcClient& client, std::int32_t long1, std::int32_t long2, const std::uint8_t* buffer1024,
                            std::uint16_t subOperation, bool* result) {
-    std::vector<Value> p{Num(long1), Num(long2), Xdr(buffer1024), Num(subOperation)};
-    return CallBool(client, kTrellanTakeRpcUnion, p, result);
+    return NeverThrowing([&] {
+        std::vector<Value> p{Num(long1), Num(long2), Xdr(buffer1024), Num(subOperation)};
+        return CallBool(client, kTrellanTakeRpcUnion, p, result);
+    });
 }
 
 Status TrellanNoOperation(RpcClient& client, const std::uint8_t* buffer1024, std::int32_t long1, std::int32_t long2,
                           std::int32_t* out, bool* result) {
     // The last value is a slot for the out long: the row lists four parameters, so the list needs
     // four, and the answer is read from p[3].
-    std::vector<Value> p{Xdr(buffer1024), Num(long1), Num(long2), Num(0)};
-    const Status status = CallBool(client, kTrellanNoOperation, p, result);
-    if (status == Status::Ok && out) *out = static_cast<std::int32_t>(p[3].number);
-    return status;
+    return NeverThrowing([&] {
+        std::vector<Value> p{Xdr(buffer1024), Num(long1), Num(long2), Num(0)};
+        const Status status = CallBool(client, kTrellanNoOperation, p, result);
+        if (status == Status::Ok && out) *out = static_cast<std::int32_t>(p[3].number);
+        return status;
+    });
 }
 
 // A refused requester shows as Status::Ok with *result false, for instance when replyMessage is
@@ -137,8 +161,10 @@
 // no buffer is sent.
 Status TrellanNotifyRegistration(RpcClient& client, std::uint32_t replyWindow, std::uint32_t replyMessage,
                                  std::uint16_t category, std::uint8_t flag, std::uint32_t relayThread, bool* result) {
-    std::vector<Value> p{Num(replyWindow), Num(replyMessage), Num(category), Num(flag), Num(relayThread)};
-    return CallBool(client, kTrellanNotifyRegistration, p, result);
+    return NeverThrowing([&] {
+        std::vector<Value> p{Num(replyWindow), Num(replyMessage), Num(category), Num(flag), Num(relayThread)};
+        return CallBool(client, kTrellanNotifyRegistration, p, result);
+    });
 }
 
 Status TrellanEventRegistrationV1(RpcClient& client, std::uint32_t replyWindow, std::uint32_t replyMessage,
@@ -146,9 +172,11 @@
                                   std::uint32_t relayThread, bool* result) {
     // Sub-operation and flag go between the buffer and the relay thread, the order
     // TypedRegistration decodes.
-    std::vector<Value> p{Num(replyWindow),  Num(replyMessage), Xdr(buffer1024),
-                         Num(subOperation), Num(flag),         Num(relayThread)};
-    return CallBool(client, kTrellanEventRegistrationV1, p, result);
+    return NeverThrowing([&] {
+        std::vector<Value> p{Num(replyWindow),  Num(replyMessage), Xdr(buffer1024),
+                             Num(subOperation), Num(flag),         Num(relayThread)};
+        return CallBool(client, kTrellanEventRegistrationV1, p, result);
+    });
 }
 
 Status TrellanForwardCall(RpcClient& client, std::uint16_t procedure, std::uint32_t replyWindow,
@@ -157,8 +185,10 @@
     // Only rows 10 to 30 belong to this family. Another number, such as 9 or 31, is turned down
     // here without a call and leaves *result untouched.
     if (!IsForwarding(procedure)) return Status::BadArguments;
-    std::vector<Value> p{Num(replyWindow), Num(replyMessage), Xdr(buffer1024), Num(subOperation), Num(relayThread)};
-    return CallBool(client, procedure, p, result);
+    return NeverThrowing([&] {
+        std::vector<Value> p{Num(replyWindow), Num(replyMessage), Xdr(buffer1024), Num(subOperation), Num(relayThread)};
+        return CallBool(client, procedure, p, result);
+    });
 }
 
 // Defines a named stub for a forwarding row, differing only in the procedure number, so each
@@ -206,15 +236,17 @@
 Status TrellanFetchReply(RpcClient& client, ReplyRecord& out, std::uint32_t key, bool* result) {
     // The first value only reserves the 1047 bytes of the out array; what the request needs is the
     // key, taken from the lParam of the relay message.
-    std::vector<Value> p{Buffer(nullptr, kReplyRecordSize), Num(key)};
-    Value r;
-    const Status status = client.Call(kTrellanFetchReply, p, &r);
-    if (status != Status::Ok) return status;
-    // Runs for a false result too, and then out becomes all zeros, because the dispatch clears the
-    // record when nothing was found.
-    std::copy(p[0].bytes.begin(), p[0].bytes.end(), out.begin());
-    if (result) *result = r.number != 0;
-    return status;
+    return NeverThrowing([&] {
+        std::vector<Value> p{Buffer(nullptr, kReplyRecordSize), Num(key)};
+        Value r;
+        const Status status = client.Call(kTrellanFetchReply, p, &r);
+        if (status != Status::Ok) return status;
+        // Runs for a false result too, and then out becomes all zeros, because the dispatch clears
+        // the record when nothing was found.
+        std::copy(p[0].bytes.begin(), p[0].bytes.end(), out.begin());
+        if (result) *result = r.number != 0;
+        return status;
+    });
 }
 
 Status TrellanAddClient(RpcClient& client, std::int32_t* count) { return CallLong(client, kTrellanAddClient, count); }
